The vector animation view tests play a fade to its end, loop it, stop it and take it out of the window, but no test interrupts a running playback in the other ways a screen can. Add coverage for pausing, for setting the progress during play, and for giving the view another animation or none. Each case should check the completion's result and what stays on screen. Where the view still has an animation, it should also check that playing goes on correctly afterwards. A view left empty by a bad file should also prove able to play an animation it is given later.

The view's contract names more ways to end a playback than these tests exercise. The completion is documented as hearing false when the animation is stopped, paused, replaced or never started. Stopping has a test, and the bad-file loop covers a playback that never starts. Pausing and replacing have none, and neither does setting the progress while a playback runs. Those are the calls where a stale frame observer or a forgotten completion would do harm, because a caller waiting for the completion would wait forever.

I only want to assert what the view promises. `pause` holds the current frame, and `play` continues from where the view stands. Setting the progress holds that frame still. A new animation stops the old one and shows its first frame. Together with the rule that ending a playback tells its completion whether it finished, that is enough to derive every expected value without guessing at internals.

All these cases share one question: does the view really stand still? Checking `currentProgress` right after the call is not enough, since a callback left registered with the window would only move the progress on the next frame. So the fixture gets a helper, `expectHeldAt`, which advances the screen by two seconds before it looks at the progress, the drawn pixel and whether the window is still animating. The same few checks written out in each test would be easy to get subtly different.

The basic pause case is simple to work out. The fade takes one second, so after 0.4 seconds the progress is 0.4 and the frame is 4 of 0 to 10. The middle pixel then has green at about 0.6, which `redness` turns into 0.4. Two seconds later all of that must be the same. If the view kept playing after the pause, the progress would have run to 1 and the pixel would be pure red, so the helper tells the two apart clearly.

Resuming needs its own check. A second `play` from 0.4 should reach 0.9 after half a second, and 1 after another 0.2 seconds. If the view restarted from the first frame it would show 0.5 at that first probe, and if it counted the paused time it would already be finished. The completions then read false followed by true, one for each playback. Between the two I call `pause` a second time, because the first completion must not be told again when there is no playback left to end.

A loop deserves a pause of its own, since its elapsed time is larger than one round. I pause at 2.3 seconds, which is 0.3 into the third round. The stop test uses 2.25, but that falls halfway between frames 2 and 3, and the pixel would then show an opacity about 0.05 away from the progress, outside the 0.02 tolerance. At 2.3 the nearest frame is 3 and the pixel agrees with the progress. Resuming for 0.9 seconds must wrap to 0.2 without a completion, and stopping after that gives the second false.

Setting the progress during play is the call most likely to be half handled. A view could draw the requested frame and then jump back on the next tick, because its playback still counts from the old starting point. I play for 0.2 seconds, set 0.7, and expect the view to hold at 0.7. I run this for both loop modes, since their continuation differs: half a second more takes a single play to exactly 1 with a finished completion, while a loop wraps to 0.2 and reports nothing further.

There is also an interaction with the window. A playback waits while the view is out of the window and goes on once it is shown. If the view is paused during that wait, being shown again must not revive it. The test plays to 0.4, removes the view, pauses it, puts it back and expects it to hold at 0.4. Then it plays again, so that the test also catches a view that refuses to start after being paused while hidden.

For replacing the animation I need a second one that is recognisably different. Using the same red fade would leave open whether the old picture or the old timing is still in use. I derive the second fade from `fadeJson` by changing its colour to blue and its frame rate from 10 to 5. The number of frames and the size stay the same, so it takes two seconds instead of one. Deriving it avoids a second long block of JSON that could drift from the first, and the fade used by the other tests keeps its text.

With that, the new timing shows itself. After the swap the view should stand at progress 0, and one second of playing should bring it to 0.5. A view still using the old duration would already be at 1 and would have reported a finished playback. After another 1.1 seconds the second completion must be true, and the middle pixel must have red and green near 0 and blue near 1.

That last check needs the whole colour, while `redness` only returns one minus green, which is the same for red and blue over white. So I split the rendering and the probe into `middle`, and `redness` reads its colour from there. Its result is the same as before for the tests that already use it.

Taking the animation away altogether is the remaining replacement. I run a loop to 1.5 seconds, where the pixel shows 0.5, then pass a null animation. The completion must hear false, the middle must be white again, and the window must stop asking for frames. I make no claim about the progress of an empty view, because that does not follow from anything the view promises.

The bad-file test already shows that an empty view can be drawn and that playing it ends at once with false. The file's opening comment calls such a view usable, though, and drawing nothing is a weak form of that. Giving it the fade afterwards and playing for 1.1 seconds should add a true to the completions. Doing this inside the existing loop covers the missing file, the truncated JSON and the frameless JSON alike.

I keep all of this on the manual clock, so there is no real waiting and no dependence on the machine's speed. Progress is compared with a tolerance of 1e-9 where the clock adds up fractions, and exactly only at the ends, 0 and 1, where the view is expected to land precisely. Starting a second `play` during a running one is a related question, but it concerns overlapping requests and not interruption, so I leave it out. I have not run any of this yet, so the new cases still need a pass against the current view.

@@ -3,8 +3,9 @@
  * drawn pixels, completions, kept textures and the file cache. The fade's opacity equals its
  * progress, so one pixel's colour tells which moment is on screen. Time moves only when a test
  * advances the screen, which makes playback exact. Completions are gathered in a list, so a test
- * sees both the result and that it came once. The last tests load from files, where a bad file
- * must still give a usable view.
+ * sees both the result and that it came once. Some tests break into a running playback by pausing
+ * it, setting its progress or changing the view's animation. The last tests load from files, where
+ * a bad file must still give a usable view.
  */
 #include "Platform/Core/Bundle.hpp"
 #include "Platform/Render/OffscreenTarget.hpp"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -41,6 +44,20 @@
     return animation;
 }
 
+// The same fade in blue and at half the frame rate, so it takes two seconds: the colour and the pace
+// both tell it from the red one.
+std::shared_ptr<VectorAnimation> slowBlueFade() {
+    std::string json = fadeJson;
+    const auto replace = [&json](const std::string& from, const std::string& to) {
+        json.replace(json.find(from), from.size(), to);
+    };
+    replace("#ff0000", "#0000ff");
+    replace(R"("fr":10)", R"("fr":5)");
+    auto animation = VectorAnimation::fromJson(std::move(json), "slow blue fade");
+    EXPECT_TRUE(animation);
+    return animation;
+}
+
 // A 300 × 300 animation view at the window's (40, 100), on white.
 struct Fixture {
     TestScreen screen;
@@ -54,12 +71,25 @@
         screen.window().addSubview(view);
         screen.layout();
     }
-    // How red the middle of the view is: 0 for white, 1 for pure red.
-    double redness() {
+    // Expects the view to stand still at `progress` while time passes, in its model and on screen.
+    void expectHeldAt(double progress) {
+        EXPECT_FALSE(view->isAnimationPlaying()) << progress;
+        // A frame callback left behind would move the view only now.
+        screen.advance(2);
+        EXPECT_NEAR(view->currentProgress(), progress, 1e-9);
+        EXPECT_NEAR(redness(), progress, 0.02);
+        EXPECT_FALSE(screen.window().isAnimating()) << progress;
+    }
+    // The colour in the middle of the view.
+    Color middle() {
         // Draws afresh so that the pixel shows the present progress. The point is the view's
         // centre: 40 + 150 across and 100 + 150 down.
         screen.render();
-        const Color c = screen.pixel({190, 250});
+        return screen.pixel({190, 250});
+    }
+    // How red the middle of the view is: 0 for white, 1 for pure red.
+    double redness() {
+        const Color c = middle();
         // Red over white at opacity p leaves green at 1 - p, while the red channel stays at 1
         // throughout and would tell nothing.
         return 1 - c.green;
@@ -121,6 +151,27 @@
     EXPECT_NEAR(f.view->currentProgress(), 0.2, 1e-9);
 }
 
+TEST(VectorAnimationViewTest, APauseHoldsTheFrameAndPlayingGoesOnFromIt) {
+    Fixture f;
+    f.view->play(f.record());
+    f.screen.advance(0.4);
+    f.view->pause();
+    EXPECT_EQ(f.completions, std::vector<bool>{false});
+    EXPECT_EQ(f.view->currentFrame(), 4u);
+    f.expectHeldAt(0.4);
+    // A second pause finds no playback to end, so nobody is told again.
+    f.view->pause();
+    EXPECT_EQ(f.completions, std::vector<bool>{false});
+    // Goes on from 0.4: neither from the start nor with the paused time counted.
+    f.view->play(f.record());
+    f.screen.advance(0.5);
+    EXPECT_NEAR(f.view->currentProgress(), 0.9, 1e-9);
+    EXPECT_EQ(f.completions.size(), 1u);
+    f.screen.advance(0.2);
+    EXPECT_EQ(f.view->currentProgress(), 1);
+    EXPECT_EQ(f.completions, (std::vector<bool>{false, true}));
+}
+
 TEST(VectorAnimationViewTest, ALoopGoesRoundUntilStoppedAndThenCompletesUnfinished) {
     Fixture f;
     f.view->setLoopMode(VectorAnimationLoopMode::loop);
@@ -136,6 +187,48 @@
     EXPECT_EQ(f.completions, std::vector<bool>{false});
     EXPECT_EQ(f.view->currentProgress(), 0);
     EXPECT_FALSE(f.screen.window().isAnimating());
+}
+
+TEST(VectorAnimationViewTest, APausedLoopGoesOnWithinItsRound) {
+    Fixture f;
+    f.view->setLoopMode(VectorAnimationLoopMode::loop);
+    f.view->play(f.record());
+    // Into the third round, at a moment that falls on a frame, so the pixel equals the progress.
+    f.screen.advance(2.3);
+    f.view->pause();
+    EXPECT_EQ(f.completions, std::vector<bool>{false});
+    f.expectHeldAt(0.3);
+    f.view->play(f.record());
+    // 0.3 and 0.9 make 1.2: past the end and 0.2 into the next round.
+    f.screen.advance(0.9);
+    EXPECT_NEAR(f.view->currentProgress(), 0.2, 1e-9);
+    EXPECT_EQ(f.completions.size(), 1u);
+    f.view->stop();
+    EXPECT_EQ(f.completions, (std::vector<bool>{false, false}));
+}
+
+TEST(VectorAnimationViewTest, SettingTheProgressDuringPlaybackHoldsThatFrame) {
+    for (const auto mode : {VectorAnimationLoopMode::playOnce, VectorAnimationLoopMode::loop}) {
+        const bool loops = mode == VectorAnimationLoopMode::loop;
+        SCOPED_TRACE(loops ? "loop" : "played once");
+        Fixture f;
+        f.view->setLoopMode(mode);
+        f.view->play(f.record());
+        f.screen.advance(0.2);
+        f.view->setCurrentProgress(0.7);
+        EXPECT_EQ(f.completions, std::vector<bool>{false});
+        f.expectHeldAt(0.7);
+        // Playing again starts at the progress set; half a second more leads past the end.
+        f.view->play(f.record());
+        f.screen.advance(0.5);
+        if (loops) {
+            EXPECT_NEAR(f.view->currentProgress(), 0.2, 1e-9);
+            EXPECT_EQ(f.completions, std::vector<bool>{false});
+        } else {
+            EXPECT_EQ(f.view->currentProgress(), 1);
+            EXPECT_EQ(f.completions, (std::vector<bool>{false, true}));
+        }
+    }
 }
 
 // A loop shows the same frames again and again: once drawn they are kept, so the second time round draws
@@ -223,6 +316,59 @@
     EXPECT_EQ(f.completions, std::vector<bool>{true});
 }
 
+TEST(VectorAnimationViewTest, APlaybackPausedOutOfTheWindowStaysStillWhenShown) {
+    Fixture f;
+    f.view->play(f.record());
+    f.screen.advance(0.4);
+    f.view->removeFromSuperview();
+    f.view->pause();
+    EXPECT_EQ(f.completions, std::vector<bool>{false});
+    // Coming back must not revive the playback that was waiting.
+    f.screen.window().addSubview(f.view);
+    f.expectHeldAt(0.4);
+    f.view->play(f.record());
+    f.screen.advance(0.7);
+    EXPECT_EQ(f.completions, (std::vector<bool>{false, true}));
+}
+
+TEST(VectorAnimationViewTest, AnotherAnimationEndsThePlaybackAndStandsAtItsFirstFrame) {
+    Fixture f;
+    f.view->play(f.record());
+    f.screen.advance(0.6);
+    const auto blue = slowBlueFade();
+    f.view->setAnimation(blue);
+    EXPECT_EQ(f.view->animation(), blue);
+    EXPECT_EQ(f.completions, std::vector<bool>{false});
+    EXPECT_EQ(f.view->currentProgress(), 0);
+    f.expectHeldAt(0);
+    // One second is half of the new animation; the old one would be over by now.
+    f.view->play(f.record());
+    f.screen.advance(1);
+    EXPECT_NEAR(f.view->currentProgress(), 0.5, 1e-9);
+    EXPECT_EQ(f.completions.size(), 1u);
+    f.screen.advance(1.1);
+    EXPECT_EQ(f.completions, (std::vector<bool>{false, true}));
+    const Color c = f.middle();
+    EXPECT_NEAR(c.red, 0, 0.02);
+    EXPECT_NEAR(c.green, 0, 0.02);
+    EXPECT_NEAR(c.blue, 1, 0.02);
+}
+
+TEST(VectorAnimationViewTest, TakingTheAnimationAwayEndsThePlaybackAndShowsNothing) {
+    Fixture f;
+    f.view->setLoopMode(VectorAnimationLoopMode::loop);
+    f.view->play(f.record());
+    f.screen.advance(1.5);
+    EXPECT_NEAR(f.redness(), 0.5, 0.02);
+    f.view->setAnimation(nullptr);
+    EXPECT_FALSE(f.view->animation());
+    EXPECT_FALSE(f.view->isAnimationPlaying());
+    f.screen.advance(1);
+    EXPECT_EQ(f.completions, std::vector<bool>{false});
+    EXPECT_NEAR(f.redness(), 0, 0.02);
+    EXPECT_FALSE(f.screen.window().isAnimating());
+}
+
 TEST(VectorAnimationViewTest, AMissingOrBrokenFileGivesAnEmptyViewAndASoftReport) {
     platform::testing::ScratchFolder folder;
     const auto broken = folder.write("broken.json", R"({"v":"5.5.2","layers":[)");
@@ -251,6 +397,11 @@
         // for frames.
         screen.render();
         EXPECT_FALSE(screen.window().isAnimating());
+        // The view is empty but not dead: an animation given later plays to its end.
+        view->setAnimation(fade());
+        view->play([&](bool finished) { completions.push_back(finished); });
+        screen.advance(1.1);
+        EXPECT_EQ(completions, (std::vector<bool>{false, true}));
     }
 }
 
